When a keyring operation fails, the error carries only the library's own message. It does not say whether loading, storing or removing the token went wrong. It also does not explain in plain words that the keyring is locked, that no Secret Service is available, or that the service did not answer. Storing has a further gap: if the library reports that it did not store the token but sets no error, we still report success. Failures should name the operation, state those three causes plainly and keep the library's message. A refused store must be a failure, so that nobody relies on a token that was never saved.

The three operations in SecretServiceStore handle failure the same way. Each one passes a GError pointer to a libsecret call, checks whether the pointer was set, and returns a storage failure built from take_error(error). That helper copies error->message, frees the error and returns the copy, so the resulting text holds whatever the library wrote and nothing about the context of the call.

Two pieces of information are lost on the way. The first is the operation: load, store and remove all build the failure from the identical expression, so the same library message gives the same text from any of them. The project's convention for a Failure is a display text of the form "step: cause", and the step is missing here. The second is the domain and code of the GError. Those two fields identify the kind of failure reliably, but take_error reads only the message.

Store has a more serious problem. secret_password_store_sync returns a gboolean that says whether the storage was successful, and the present code drops it. The only test is error != nullptr, so a result of FALSE with no error set falls through that check and is not treated as a failure. I think a dismissed unlock or creation prompt can probably produce this combination, because dismissing a prompt is a choice by the user and not a fault in the library. Whatever triggers it, the call has said that the token was not stored, and the code should believe it.

I want one function that turns a failed call into a finished failure, and I replace take_error with it. call_failure takes the step and the GError, builds the text, frees the error and returns the storage_failure. Each call site then supplies only the name of its step: "loading the token", "storing the token" or "removing the token". I considered keeping take_error and joining the step to its result at each site, but then the format of the text would be repeated three times and could drift apart.

The recognition of causes goes into a separate function, known_cause, which uses g_error_matches on domain and code. Comparing message texts would be the wrong tool, since messages may be translated and may change between library versions. SECRET_ERROR_IS_LOCKED becomes "the keyring is locked". G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both become "no Secret Service is available". G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT both become "the Secret Service did not answer", because a reply can be missed on the bus side or on the client side. The D-Bus and I/O error domains belong to GIO, which libsecret is built on and whose headers it brings in.

I keep this list short on purpose. Each entry describes a state of the desktop that a user can understand and often change, such as unlocking the keyring or starting a provider. Other codes, for example a missing object or a protocol error, have no explanation that would hold for all three operations. For those known_cause returns an empty view, and call_failure leaves that part out instead of guessing.

The library's message always stays at the end when there is one. The plain cause helps the user, while the original message is what a maintainer needs for diagnosis, and replacing one with the other would lose information. The failure is still made through AuthStorageError::credential_store and storage_failure, so its kind and the way it is displayed do not change. Code that compares the complete text of a real keyring failure would notice the longer wording. I expect that callers only show the text, but this has to be checked.

Take a load that fails in the G_IO_ERROR domain with code G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Under the present lines the text given to credential_store is just "Timeout was reached". Under the new lines it is "loading the token: the Secret Service did not answer: Timeout was reached". For an error that known_cause does not recognise, with the message "Invalid reply", a remove gives "Invalid reply" today and "removing the token: Invalid reply" afterwards.

Now take a store where secret_password_store_sync returns FALSE and leaves error null. Today the condition error != nullptr is false, so no failure is returned. With the new condition, error != nullptr || stored == FALSE, the call fails with "storing the token: no reason given". I keep the test on error in that condition although stored alone would normally be enough. An error that was set must reach call_failure in any case, because that is where it is freed.

That case means call_failure has to accept a null error. g_error_matches returns FALSE for a null GError, so known_cause gives an empty view without a check of its own. The message is read only after a null test, and g_error_free is called only when there is something to free. The old fallback word "unknown" belonged to a branch that none of the three callers could reach with a null error. Since a null error now has a definite meaning, I word the fallback as "no reason given".

The boolean result must not be treated the same way in all three operations. secret_password_clear_sync returns whether an entry was removed, so FALSE without an error means that nothing matched, and the contract of TokenStore says that a missing entry counts as success. If I checked the result there as well, signing out with an empty keyring would become an error. I leave that result unused and put a comment beside the call, so that the difference from store does not look like an oversight. A lookup that gives neither a secret nor an error likewise keeps its meaning of no entry.

The arguments of the store call keep their values and their order, including the label and both attributes, so existing entries are still found and overwritten as before. Only the line breaks move to make room for the captured result. The comment at the top of the source describes the failures as coming from a GError alone, which stops being true, so I correct it as well.

A real Secret Service is hard to drive into these states from a unit test. The useful checks would run against a stub of the library's calls: a store that returns FALSE without an error must fail, a clear that returns FALSE without an error must succeed, and each recognised code must give its cause between the step and the message. One unrecognised code should confirm that the text then holds only the step and the message. Tests that install their own TokenStore do not go through these calls, so they should be unaffected.

@@ -1,18 +1,38 @@
 /*
  * Keeps the GitHub token in the desktop's Secret Service through libsecret's synchronous calls,
  * under one schema whose service and account attributes pick out the single entry.
- * SecretServiceStore turns every GError into a CredentialStore failure. The process-wide store is
- * created on first request unless one was set, and a mutex guards only the shared pointer, not the
- * store's calls.
+ * SecretServiceStore turns every GError, and a store refused without one, into a CredentialStore
+ * failure that names the operation. The process-wide store is created on first request unless one
+ * was set, and a mutex guards only the shared pointer, not the store's calls.
  */
 #include "auth/token_store.hpp"
 
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace orrery::auth {
 namespace {
+
+// A plain cause for the errors that describe the state of the desktop's keyring, or an empty view
+// when only the library's own message describes the error. A null error has no known cause.
+std::string_view known_cause(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is available";
+  }
+  // The reply can be missed by the bus or by the waiting client.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer";
+  }
+  return {};
+}
 
 // The schema keeps a pointer into the static name string, which therefore lives as long as the
 // schema; both are built once. DONT_MATCH_NAME makes lookups match on the two attributes alone.
@@ -36,14 +56,20 @@
   return &schema;
 }
 
-// Takes ownership of the error and frees it, returning its message or "unknown" when there is
-// none.
-std::string take_error(GError* error) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
+// The CredentialStore failure of one library call: "step: cause: message", without the cause when
+// it is not a known one. Takes ownership of the error and frees it; a null error stands for a call
+// that failed without giving a reason.
+Failure call_failure(std::string_view step, GError* error) {
+  std::string text(step);
+  if (const std::string_view cause = known_cause(error); !cause.empty()) {
+    text.append(": ").append(cause);
+  }
+  text.append(": ");
+  text.append(error != nullptr && error->message != nullptr ? error->message : "no reason given");
   if (error != nullptr) {
     g_error_free(error);
   }
-  return text;
+  return storage_failure(AuthStorageError::credential_store(std::move(text)));
 }
 
 class SecretServiceStore final : public TokenStore {
@@ -54,7 +80,7 @@
                                                 token_service, "account", token_account, nullptr);
     if (error != nullptr) {
       secret_password_free(secret);
-      return storage_failure(AuthStorageError::credential_store(take_error(error)));
+      return call_failure("loading the token", error);
     }
     // No error and no secret means no entry exists: an empty optional, not a failure.
     if (secret == nullptr) {
@@ -68,23 +94,27 @@
   }
 
   // The same service and account attributes as load and remove, so all three reach one entry.
+  // The call's result is checked as well as the error: FALSE means that nothing was stored, even
+  // when no error says why.
   Result<void> store(const SecretString& token) override {
     GError* error = nullptr;
-    secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Zezud Loom GitHub token",
-                               token.c_str(), nullptr, &error, "service", token_service, "account",
-                               token_account, nullptr);
-    if (error != nullptr) {
-      return storage_failure(AuthStorageError::credential_store(take_error(error)));
+    const gboolean stored = secret_password_store_sync(
+        token_schema(), SECRET_COLLECTION_DEFAULT, "Zezud Loom GitHub token", token.c_str(),
+        nullptr, &error, "service", token_service, "account", token_account, nullptr);
+    if (error != nullptr || stored == FALSE) {
+      return call_failure("storing the token", error);
     }
     return {};
   }
 
   Result<void> remove() override {
     GError* error = nullptr;
+    // The result is left unused: FALSE without an error means that no entry matched, which counts
+    // as success.
     secret_password_clear_sync(token_schema(), nullptr, &error, "service", token_service, "account",
                                token_account, nullptr);
     if (error != nullptr) {
-      return storage_failure(AuthStorageError::credential_store(take_error(error)));
+      return call_failure("removing the token", error);
     }
     return {};
   }
